In the WebGL argument test, every case is written twice: once as a call in the page's script, and once as a "name=error" entry in a long expected string far below it. The two lists must keep the same names and the same order by hand, and a reader has to pair them up to learn what a given call should answer. Please have each case state its call and its expected error together, in one place. The test should also stop repeating how the player is started, which the fixture already covers. The same calls and results must still be checked.

The test keeps two parallel lists. The first is the `cases` array in the page's script, where each element pairs a name such as `bufferSubData:-4` with a function that makes one WebGL call. The second is the expected string at the end of the test, where the same names appear again, each followed by `=1281` or `=0`. The comment above the test admits the coupling: a case added to the page needs its entry at the same place in the expectation.

That coupling is the whole problem, because the checks themselves are sound. There are 18 cases, of which 12 expect INVALID_VALUE and 6 expect 0. To learn what `uniformMatrix4fv:none` should answer, I have to leave the page, find the name in a string that spans several source lines, and read the number there. Adding a case means touching two distant places, and swapping two cases in only one of them fails the test although the player is right.

I want one table in C++ whose rows hold the name, the script of the call and the expected error. The page's array and the expected report are then both built from it. C++ is the right home for the table because the comparison happens there, and because the page is already a C++ string handed to `servePage`. The raw string only has to be split where the cases stood, so that the rows can be placed between the two halves.

I considered leaving the table in the script and letting the page compare each `getError` value with an expected one. The page would then be its own judge, and the C++ side would see only a verdict. A mistake in that script, such as a loop that runs over nothing, could then look like success. With the table in C++, the page still reports the raw numbers and the test still decides, so a failure shows the value that each call actually gave.

Splitting the cases into separate tests is the other obvious route, and I reject it too. It would start the player once per case, and it would break a check that depends on sequence. The `attribOffset` entry reads the pointer offset after `vertexAttribPointer` has been called with 8, then -4, then NaN. It proves that the two refused calls left the accepted 8 in place, so those three cases have to share one context and run in that order.

For that reason the table keeps the present order, and both builders walk it from the first row to the last. The `attribOffset` entry does not become a row, because it is a query made after the cases and not a call judged by `getError`. The page keeps pushing it after the mapped results, and the expected report ends with the fixed text `attribOffset=8`. That one pairing between script and expectation remains, and I accept it for a single closing entry.

Take `vertexAttrib4fv:3` as an example. Today the page holds `['vertexAttrib4fv:3', function () { gl.vertexAttrib4fv(1, new Float32Array(3)); }],` and the expected string separately holds `vertexAttrib4fv:3=1281`. With the table, a single row holds the name, the text `gl.vertexAttrib4fv(1, new Float32Array(3))` and `kInvalidValue`. The page builder puts the same brackets, quotes and `function () { ... }` around it, which gives exactly the array element that stands there now, and the other builder produces `vertexAttrib4fv:3=1281` followed by a blank.

An accepted call works the same way. The row for `bufferSubData:4` carries 0, so it becomes `bufferSubData:4=0` in the expected report, as it is today. Each entry is followed by one blank and the closing `attribOffset=8` comes last, which matches what `results.join(' ')` produces in the page. The served page and the expected string therefore both stay character for character what they are now, and no check is lost or loosened by the move.

The calls are now text inside C++ strings, so the compiler does not check them. It does not check them inside the raw string either, so nothing gets worse there. A call with broken syntax would still stop the whole script from running, no report would arrive, and the run would end in the existing `timedOut` assertion. The one rule for rows is that a name must not contain an apostrophe, because it is placed between single quotes in the script. None of the present names has one.

Having a single source also has a cost worth weighing. If someone misspells a name in a row, the page and the expectation will agree on the misspelling, whereas today the two lists would differ. The name is only a label, though. What the test is about is the pairing of a call with its error, and that pairing now sits on one line where a reviewer can judge it. I also give 1281 the name `kInvalidValue`, so the refused rows say what they mean and the comment beside the old expectation is no longer needed.

The second duplication is the start of the player. The test calls `runProgramUntil` with the player's path, the home directory, the quoted URL, a lambda that asks `report().has_value()`, and `kPageRunLimit`. `PlayerFixture` already has `playPage`, which does precisely this and uses `kPageRunLimit` as its default limit. With empty options it puts one blank before the quoted URL, which means nothing to the shell, and it first forgets any earlier report, of which there is none at that point. The comment on quoting then describes the fixture's work, so it goes, and so do the `shellQuoted` using-declaration and the `<chrono>` include.

No new test is called for, since this is the test and its coverage is meant to stay put. What it must still pin down is the full report in order, the exit status of 0, and the absence of a timeout. All three checks remain, and the first now compares against the report built from the table. The comment above the test has to change as well, because its advice to add a matching entry to the expectation stops being true. In its place it should say that both texts follow the table's order.

@@ -7,16 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 
 namespace {
 
 using ostrel::test::ProgramRun;
-using ostrel::test::shellQuoted;
 
-// Each case runs one call and notes "name=error"; the good calls beside them answer 0.
-constexpr const char* kArgumentsPage = R"(<!DOCTYPE html><html><body><canvas id="stage"></canvas><script>
+// The page up to its list of cases, which argumentsPage fills from kCases.
+constexpr const char* kPageStart = R"(<!DOCTYPE html><html><body><canvas id="stage"></canvas><script>
 function report(text) {
     var request = new XMLHttpRequest(); request.open('POST', '/report'); request.send(text);
 }
@@ -46,25 +44,40 @@
 gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
 
 var cases = [
-    ['bufferSubData:-4', function () { gl.bufferSubData(gl.ARRAY_BUFFER, -4, new Float32Array(1)); }],
-    ['bufferSubData:NaN', function () { gl.bufferSubData(gl.ARRAY_BUFFER, NaN, new Float32Array(1)); }],
-    ['bufferSubData:Infinity', function () { gl.bufferSubData(gl.ARRAY_BUFFER, Infinity, new Float32Array(1)); }],
-    ['bufferSubData:4', function () { gl.bufferSubData(gl.ARRAY_BUFFER, 4, new Float32Array(1)); }],
-    ['drawElements:-2', function () { gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, -2); }],
-    ['drawElements:-Infinity', function () { gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, -Infinity); }],
-    ['drawElements:0', function () { gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 0); }],
-    ['vertexAttribPointer:8', function () { gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 8); }],
-    ['vertexAttribPointer:-4', function () { gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, -4); }],
-    ['vertexAttribPointer:NaN', function () { gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, NaN); }],
-    ['uniformMatrix4fv:15', function () { gl.uniformMatrix4fv(matrix, false, new Float32Array(15)); }],
-    ['uniformMatrix4fv:17', function () { gl.uniformMatrix4fv(matrix, false, new Float32Array(17)); }],
-    ['uniformMatrix4fv:[]', function () { gl.uniformMatrix4fv(matrix, false, []); }],
-    ['uniformMatrix4fv:16', function () { gl.uniformMatrix4fv(matrix, false, new Float32Array(16)); }],
-    ['uniformMatrix4fv:none', function () { gl.uniformMatrix4fv(null, false, new Float32Array(3)); }],
-    ['vertexAttrib4fv:3', function () { gl.vertexAttrib4fv(1, new Float32Array(3)); }],
-    ['vertexAttrib4fv:[]', function () { gl.vertexAttrib4fv(1, []); }],
-    ['vertexAttrib4fv:4', function () { gl.vertexAttrib4fv(1, [1, 2, 3, 4]); }],
-];
+)";
+
+constexpr int kInvalidValue = 1281;
+
+// One call of the page's script and what getError must answer after it. The page notes each as
+// "name=error"; the good calls beside the refused ones answer 0.
+struct ArgumentCase {
+    const char* name;
+    const char* call;
+    int error;
+};
+constexpr ArgumentCase kCases[] = {
+    {"bufferSubData:-4", "gl.bufferSubData(gl.ARRAY_BUFFER, -4, new Float32Array(1))", kInvalidValue},
+    {"bufferSubData:NaN", "gl.bufferSubData(gl.ARRAY_BUFFER, NaN, new Float32Array(1))", kInvalidValue},
+    {"bufferSubData:Infinity", "gl.bufferSubData(gl.ARRAY_BUFFER, Infinity, new Float32Array(1))", kInvalidValue},
+    {"bufferSubData:4", "gl.bufferSubData(gl.ARRAY_BUFFER, 4, new Float32Array(1))", 0},
+    {"drawElements:-2", "gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, -2)", kInvalidValue},
+    {"drawElements:-Infinity", "gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, -Infinity)", kInvalidValue},
+    {"drawElements:0", "gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 0)", 0},
+    {"vertexAttribPointer:8", "gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 8)", 0},
+    {"vertexAttribPointer:-4", "gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, -4)", kInvalidValue},
+    {"vertexAttribPointer:NaN", "gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, NaN)", kInvalidValue},
+    {"uniformMatrix4fv:15", "gl.uniformMatrix4fv(matrix, false, new Float32Array(15))", kInvalidValue},
+    {"uniformMatrix4fv:17", "gl.uniformMatrix4fv(matrix, false, new Float32Array(17))", kInvalidValue},
+    {"uniformMatrix4fv:[]", "gl.uniformMatrix4fv(matrix, false, [])", kInvalidValue},
+    {"uniformMatrix4fv:16", "gl.uniformMatrix4fv(matrix, false, new Float32Array(16))", 0},
+    {"uniformMatrix4fv:none", "gl.uniformMatrix4fv(null, false, new Float32Array(3))", 0},
+    {"vertexAttrib4fv:3", "gl.vertexAttrib4fv(1, new Float32Array(3))", kInvalidValue},
+    {"vertexAttrib4fv:[]", "gl.vertexAttrib4fv(1, [])", kInvalidValue},
+    {"vertexAttrib4fv:4", "gl.vertexAttrib4fv(1, [1, 2, 3, 4])", 0},
+};
+
+// The page from the end of its list of cases on.
+constexpr const char* kPageEnd = R"(];
 gl.getError();
 var results = cases.map(function (c) { c[1](); return c[0] + '=' + gl.getError(); });
 // The refused pointer kept the last good offset.
@@ -73,14 +86,32 @@
 </script></body></html>
 )";
 
+// The page, with the calls of kCases in its script.
+std::string argumentsPage()
+{
+    std::string page = kPageStart;
+    for (const ArgumentCase& c : kCases)
+        page += std::string("    ['") + c.name + "', function () { " + c.call + "; }],\n";
+    return page + kPageEnd;
+}
+
+// What the page reports when every call answers as kCases says.
+std::string expectedReport()
+{
+    std::string expected;
+    for (const ArgumentCase& c : kCases)
+        expected += std::string(c.name) + "=" + std::to_string(c.error) + " ";
+    return expected + "attribOffset=8";
+}
+
 // Adds nothing to PlayerFixture and exists to give these cases their own suite name. The page
 // server, the scratch directory in m_dir, servePage and report are all inherited.
 class WebGLArgumentsTest : public PlayerFixture { };
 
 // The cases run in one pass over one context, and getError both returns and clears a recorded
 // error, so each number belongs to the call just made; the getError before the loop drops anything
-// the setup left. The report is compared as one string, so a case added to the page needs its
-// entry at the same place in the expectation. The good calls stay within their storage: the vertex
+// the setup left. The report is compared as one string, and argumentsPage and expectedReport both
+// follow the order of kCases. The good calls stay within their storage: the vertex
 // buffer holds 12 floats, 48 bytes, so one float at offset 4 fits, and three 16-bit indices from
 // offset 0 take 6 of the index buffer's 8 bytes.
 TEST_F(WebGLArgumentsTest, BadOffsetsAndShortArraysAnswerInvalidValue)
@@ -90,14 +121,11 @@
     // frame after the cases have run. Its final entry reads 8 because the pointer calls run in the
     // order 8, -4, NaN: the first is accepted, and the two refused ones must leave its offset in
     // place.
-    servePage("/arguments.html", kArgumentsPage);
+    servePage("/arguments.html", argumentsPage());
     // The page asks for another frame in every frame and no frame count is passed, so nothing in
-    // it ends the play; the posted report is what marks the run as done, and kPageRunLimit bounds
-    // a page that never posts one. The URL is quoted because the arguments travel as one command
-    // line.
-    ProgramRun run = ostrel::test::runProgramUntil(
-        OSTREL_PLAYER_PATH, m_dir + "/home", shellQuoted(m_server.url("/arguments.html")),
-        [this] { return report().has_value(); }, kPageRunLimit);
+    // it ends the play; the posted report is what marks the run as done, and playPage's default
+    // limit bounds a page that never posts one.
+    ProgramRun run = playPage("/arguments.html", "");
     // Stops here on a timeout, since comparing a report that never came would only bury the
     // player's own output.
     ASSERT_FALSE(run.timedOut) << run.output;
@@ -105,15 +133,7 @@
     // after posting still fails the test. As an expectation rather than an assertion, it lets the
     // comparison below run too and show which calls differed.
     EXPECT_EQ(run.status, 0) << run.output;
-    // INVALID_VALUE is 1281.
-    EXPECT_EQ(report().value_or(""),
-              "bufferSubData:-4=1281 bufferSubData:NaN=1281 bufferSubData:Infinity=1281 bufferSubData:4=0 "
-              "drawElements:-2=1281 drawElements:-Infinity=1281 drawElements:0=0 "
-              "vertexAttribPointer:8=0 vertexAttribPointer:-4=1281 vertexAttribPointer:NaN=1281 "
-              "uniformMatrix4fv:15=1281 uniformMatrix4fv:17=1281 uniformMatrix4fv:[]=1281 uniformMatrix4fv:16=0 "
-              "uniformMatrix4fv:none=0 vertexAttrib4fv:3=1281 vertexAttrib4fv:[]=1281 vertexAttrib4fv:4=0 "
-              "attribOffset=8")
-        << run.output;
+    EXPECT_EQ(report().value_or(""), expectedReport()) << run.output;
 }
 
 } // namespace
